Breaker clips on the kitchen's lower part behave badly once they are running. If a hose is grabbed, switched on or hit while a breaker plays, the breaker runs on to its end, although using a hose is meant to keep breakers away. It should fade back to the idle clip instead, if one is set. A breaker that outlasts the interval must not be cut off by the next one, and that turn should be skipped. An empty slot in the breaker list should no longer cost a whole interval while other slots hold clips.

TargetWeight resets _idleBreakerCheckTime when an animating hose is used, and its comment says that this keeps breaker clips away for a full IDLE_BREAK_TIME. That only holds for a breaker that has not started yet. A breaker that Tick has already started with CrossFade is not touched, because neither TargetWeight nor LateTick speaks to the animation at that moment. The used hose leaves its twins quickly, but any other animating hose goes on following the breaker.

Tick has two related gaps. It checks isAllVacuumsAnimating, the animation handle and whether breakerClips is empty, but it does not ask whether a breaker is still running. It also draws an index over the full size of breakerClips and returns when the drawn handle is empty. By then the count is already back at zero, so the empty slot has used up the interval.

Take two hoses and a breaker of 4 seconds, with one hose grabbed 1.5 seconds after the breaker began. Today the count goes to zero, the grabbed hose fades out at 10 per second, and the other hose follows the breaker for the remaining 2.5 seconds. With the new behaviour, LateTick notices the hand-back in that same frame and cross-fades to the idle clip over half a second. The other hose is then back in its idle motion about two seconds earlier.

For the second gap, take a breaker of 15 seconds. The next check comes a little over 12 seconds after it started, when nearly 3 seconds are left. Today Tick draws again, and a different clip would cross-fade over the running one. It would also queue one more idle clip behind the first, which may still be waiting. Under the new rule that turn is skipped, and the count starts over as it does after any failed check.

For the empty slot, take a list of three entries whose middle one is empty. The draw gives 0, 1 or 2, and a 1 means that nothing plays until the next interval. If the draw goes over the two live clips only, it gives 0 or 1 and always lands on something playable. When every slot is filled, the range and the index are the same as today, so the random sequence is consumed in the same way. If no clip is live, Tick returns without drawing.

I need to know whether a breaker is playing, and the obvious approach is to remember the last clip that was started. That would require a new member in the class and would have to be cleared when the clip ends. The animation already holds this information: GetState returns the state by name, and enabled tells whether it plays. Asking it directly cannot go stale, so I keep no extra state.

One trap is a breaker list that also contains the idle clip, perhaps to make breakers rarer. The idle clip plays nearly all the time, so a plain search would report a running breaker at every check and no breaker would ever start. The search therefore skips the idle clip. Drawing it remains allowed, as it is now.

Going back to idle takes more than a CrossFade. When Tick starts a breaker, it also queues an idle copy, and that copy still waits when the breaker is interrupted. If I only cross-faded to the idle clip, the waiting copy would stay in the player, and a later breaker would add another. Stop with the idle clip's name covers the named state and its copies, so I call it first and then fade the idle clip in.

Stop has a cost when an idle copy is already fading in at the end of a breaker, because it would throw that fade away and begin again. In that case the breaker is at least one fade length into its time and IsPlaying reports the idle clip as playing, so I leave everything alone. The time condition is needed because the outgoing idle clip also plays during the breaker's first half second. An interruption in that opening phase does restart the idle clip, which may show as a small jump on the other hose. I accept that, because the alternative is to let the whole breaker play.

A missing idle clip has to be considered too. Tick already tolerates it by not queuing anything. There is then nothing to return to, so a running breaker finishes as it does today. Stopping it abruptly would leave the twins in an arbitrary pose, which seems worse than letting the clip end.

The check belongs in LateTick and not in TargetWeight. Two hoses may be used in the same frame, and TargetWeight runs once per hose, so it would stop and restart the idle clip twice. LateTick can compare isAnimating before and after TargetWeight, collect the result over the loop, and act once afterwards. The weights, the blend and the start poses are handled exactly as before.

The fade length of 0.5 seconds is now needed in several calls and in the comparison against the breaker's time. I give it a single named constant, so that the comparison cannot drift away from the fades it describes. The call that starts a breaker and queues the idle clip keeps the same order and the same fade length.

The comments need attention as well. The one at the reset in TargetWeight should say that a breaker already playing is ended elsewhere, and the overview at the top should mention that LateTick now steers the clips too. The class interface stays as it is, so code that looks up a hose through GetAnimatedVaccum is unaffected.

A test should start a breaker with both hoses animating, grab one hose after the first half second, and check that the idle clip plays at once and the breaker has stopped after the fade. A second test should use a breaker longer than IDLE_BREAK_TIME and check that it survives the next check. A third should mix empty and filled slots and expect a breaker at the first due check. It is also worth pinning that an interruption with no breaker running leaves the idle clip's time alone, since the return to idle should do nothing then.

@@ -2,13 +2,16 @@
  * Passes the hoses back and forth between physics and an idle animation. LateTick counts each
  * hose's quiet time, picks the weight to aim for and blends the joints towards their animated
  * twins. FixedTick reads that weight and makes the body kinematic or dynamic to match, while Tick
- * plays a breaker clip from time to time when all hoses are animating. Setup has to bind the
+ * plays a breaker clip from time to time when all hoses are animating. A breaker is never cut
+ * short by another one, but LateTick fades it back to the idle clip as soon as a hose is used.
+ * Setup has to bind the
  * vacuums first, because an unbound hose does not count as resting. The lower part itself refits
  * its scale when the screen size changes.
  */
 #include "rooms/kitchen/kitchen_big_monster_lower_part.h"
 
 #include "core/device/aspect_manager.h"
+#include "engine/animation/animation_state.h"
 #include "engine/base/regex.h"
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -23,6 +26,61 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using BreakerClips = std::vector<engine::Handle<engine::AnimationClip>>;
+
+// Seconds that every cross-fade between the idle clip and a breaker clip takes.
+constexpr float kClipFadeTime = 0.5f;
+
+// The breaker clips that are really there; empty slots of the list are left out.
+std::vector<engine::AnimationClip*> LiveClips(const BreakerClips& breakerClips) {
+  std::vector<engine::AnimationClip*> live;
+  live.reserve(breakerClips.size());
+  for (const auto& handle : breakerClips) {
+    if (engine::AnimationClip* clip = handle.Get()) live.push_back(clip);
+  }
+  return live;
+}
+
+// The state of a breaker clip that is playing now, or null when there is none. A breaker that is
+// being faded out still counts until it has stopped.
+engine::AnimationState* PlayingBreaker(engine::Animation& animation, const BreakerClips& breakerClips,
+                                       const engine::AnimationClip* idle) {
+  for (engine::AnimationClip* clip : LiveClips(breakerClips)) {
+    // The idle clip may be listed among the breakers. It plays nearly all the time, so counting
+    // it would make every check report a running breaker.
+    if (clip == idle) continue;
+    engine::AnimationState* state = animation.GetState(clip->name());
+    if (state != nullptr && state->enabled()) return state;
+  }
+  return nullptr;
+}
+
+void StartBreaker(engine::Animation& animation, engine::AnimationClip& breaker, engine::AnimationClip* idle) {
+  animation.CrossFade(breaker.name(), kClipFadeTime);
+  // Queued behind the breaker clip, so the idle clip returns by itself when the breaker has
+  // played.
+  if (idle != nullptr) animation.CrossFadeQueued(idle->name(), kClipFadeTime);
+}
+
+// Ends a playing breaker early. Does nothing when no breaker plays, and without an idle clip the
+// breaker plays to its end, since there is nothing to go back to.
+void ReturnToIdle(engine::Animation& animation, const BreakerClips& breakerClips, engine::AnimationClip* idle) {
+  if (idle == nullptr) return;
+  const engine::AnimationState* breaker = PlayingBreaker(animation, breakerClips, idle);
+  if (breaker == nullptr) return;
+  // Past the breaker's own fade-in, an idle clip that plays is the one coming back, so the
+  // change is already under way. Earlier than that, it is the old one on its way out.
+  if (breaker->time() >= kClipFadeTime && animation.IsPlaying(idle->name())) return;
+  // Stop also drops the idle copy that StartBreaker has queued. Left waiting, it would pile up
+  // with the copy queued by the next breaker.
+  animation.Stop(idle->name());
+  animation.CrossFade(idle->name(), kClipFadeTime);
+}
+
+}  // namespace
 
 // ---- one hose ----
 
@@ -134,8 +192,8 @@
                     (v != nullptr && engine::Time::time() - v->GetLastHitTime() < 1.0f);
   if (!used) return 1.0f;
   a.isAnimating = false;
-  // Restarting the count keeps breaker clips away for a full IDLE_BREAK_TIME after a hose was
-  // used.
+  // Restarting the count keeps new breaker clips away for a full IDLE_BREAK_TIME after a hose was
+  // used. One that is already playing is ended by LateTick, once for all hoses.
   _idleBreakerCheckTime = 0.0f;
   a.RecordStartPoses();
   return 0.0f;
@@ -156,7 +214,10 @@
 
 void KitchenBigMonsterLowerPartAnimator::LateTick() {
   const float dt = engine::Time::deltaTime();
+  // Set when at least one hose goes from the animation back to physics in this frame.
+  bool handedBack = false;
   for (AnimatedVacuum& a : vacuums) {
+    const bool wasAnimating = a.isAnimating;
     // A single restless frame throws the whole count away.
     a.vacuumIdleTime = AtRest(a) ? a.vacuumIdleTime + dt : 0.0f;
     const float target = TargetWeight(a);
@@ -164,7 +225,11 @@
     // tenth of one, so a hose in use answers almost at once.
     a.animationWeight = Mathf::MoveTowards(a.animationWeight, target, dt * (target == 1.0f ? 0.5f : 10.0f));
     if (a.animationWeight > 0.0f) Blend(a);
-  }
+    if (wasAnimating && !a.isAnimating) handedBack = true;
+  }
+  // After the loop, so that two hoses used in the same frame restart the idle clip only once. The
+  // hoses that are still animating follow their twins back into the idle motion.
+  if (handedBack && animation) ReturnToIdle(*animation.Get(), breakerClips, idleClip.Get());
 }
 
 void KitchenBigMonsterLowerPartAnimator::FixedTick() {
@@ -205,14 +270,14 @@
   // Reset before the checks: if a hose is not animating at this moment, the next chance comes a
   // full interval later.
   _idleBreakerCheckTime = 0.0f;
-  if (!isAllVacuumsAnimating() || !animation || breakerClips.empty()) return;
-  const int i = engine::Random::Range(0, static_cast<int>(breakerClips.size()));
-  engine::AnimationClip* clip = breakerClips[static_cast<std::size_t>(i)].Get();
-  if (clip == nullptr) return;
-  animation->CrossFade(clip->name(), 0.5f);
-  // Queued behind the breaker clip, so the idle clip returns by itself when the breaker has
-  // played.
-  if (idleClip) animation->CrossFadeQueued(idleClip->name(), 0.5f);
+  if (!isAllVacuumsAnimating() || !animation) return;
+  // A breaker longer than the interval plays to its end; this turn is simply skipped.
+  if (PlayingBreaker(*animation.Get(), breakerClips, idleClip.Get()) != nullptr) return;
+  // Drawing among the live clips only means that an empty slot cannot use up the interval.
+  const std::vector<engine::AnimationClip*> live = LiveClips(breakerClips);
+  if (live.empty()) return;
+  const int i = engine::Random::Range(0, static_cast<int>(live.size()));
+  StartBreaker(*animation.Get(), *live[static_cast<std::size_t>(i)], idleClip.Get());
 }
 
 // ---- lower part ----
